The contrast check for the game scene visits chapters 0 to 4 once, in rising order. Changing stage recolours a scene that is already running, so a colour left over from another chapter could spoil readability without the test noticing, for example when the player goes from chapter 4 back to chapter 0.

Please have the existing floor/void, block, red block and hero limits also checked for each chapter when it is entered from each of the other four. A failure should say which chapter was shown and which one came before it. The present rising-order case and its limits must stay.

The present test loads the game scene, runs three frames, and then loops `chapter` from 0 while it is below 5. In each turn it calls `changeStage(chapter + 1)`, runs two frames and confirms `currentChapter()`. It then compares four luminance ratios with `min_floor_void`, `min_block`, `min_red` and `min_hero`. Only one route through the chapters is ever taken: 0, 1, 2, 3, 4.

That matters because the scene is loaded once and then recoloured. The game keeps per-chapter camera and light colours and per-chapter floor materials, and it applies them through `setStageColor`. If one chapter sets something that another chapter does not set back, the leftover shows only when the chapters are visited in a particular order. On the rising route, chapter 0 is never entered from any other chapter, and chapter 3 is entered only from chapter 2. A leftover from chapter 4 can therefore never reach a measurement.

I want the same measurement run over any order of chapters, so the loop body should become a fixture member that takes the order, `expect_chapters_read`. Copying the body into a second test would be quicker, but then two copies of the measurement could drift apart. The member returns void, so the `ASSERT_` macros in it stay legal. In both tests it is the last statement, so a fatal failure inside it leaves nothing further to run in the test.

The existing case keeps its name and passes 0, 1, 2, 3, 4, so it makes the same visits with the same limits as today. The new case needs all twenty ordered pairs of different chapters. A plain reverse loop would add only four of them. Visiting both chapters of each pair from scratch would take forty visits. Stepping around the five chapters by 1, then 2, then 3, then 4 is shorter: 5 is prime, so each step size passes through every chapter before it returns to 0. That gives 21 visits and 20 changes.

For example, the walk starts 0, 1, 2, 3, 4, 0 and continues 2, 4, 1, 3, 0, then 3, 1, 4, 2, 0, then 4, 3, 2, 1, 0. Chapter 2 is now entered from chapter 1, from chapter 0, from chapter 4 and from chapter 3. Under the present loop it is entered from chapter 1 alone. Likewise, the change from 4 to 0 never happens today, and in the new walk it comes right after the first rising run.

The walk is correct only because the number of chapters is prime. With 6 in its place, a step of 2 would visit only half of the chapters, and some pairs would silently drop out. For that reason the new test collects the changes in a set and asserts that there are `chapters * (chapters - 1)` of them before it loads anything. A later change to the count then fails loudly instead of weakening the coverage.

The messages have to change as well. Today a failed ratio reports only "chapter 0", which would be ambiguous once chapter 0 is visited several times in one test. I build one text per visit, such as "chapter 0 after chapter 4", and give it to `SCOPED_TRACE`. The trace also covers the assertions earlier in the loop body, so the four `EXPECT_GE` lines no longer need their own suffix. The printed line starts with the same text. On the first visit `previous` is -1, so the text is just "chapter 0", as it is now.

I considered the stricter check that a revisited chapter gives exactly the same ratios as the first time. The lit colours probably depend on where the hero and the camera stand after two frames, and nothing here promises that this is identical on each visit. Such a check would need a tolerance that I have no basis for choosing. The existing limits are the stated requirement for what a player sees, so I apply those to every visit and leave them as they are.

One limitation follows from that choice: a leftover colour that still satisfies all four limits goes unnoticed, which is acceptable for a readability test. The new case should pass as long as each chapter sets its colours outright, which the per-chapter colour lists suggest. The cost is small, with two frames and one built frame per visit. The comment at the top of the file should also say that the limits hold whichever chapter came before.

@@ -5,9 +5,15 @@
 //   block / floor     1.5 : 1
 //   red   / floor     1.5 : 1
 //   hero  / floor     1.5 : 1   (the default skin's body)
+// whichever chapter was shown before: a change of stage recolours the running scene, and nothing of
+// the chapter left behind may spoil the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/render/frame_builder.h"
@@ -29,6 +35,10 @@
     eng::prefs().set_int("tut0clear", 1);
   }
   ~contrast() override { eng::set_prefs(nullptr); }
+  // Loads the game scene, shows the chapters in this order without loading it again, and checks the
+  // ratios at every visit.
+  void expect_chapters_read(const std::vector<int>& order);
+
   std::unique_ptr<eng::pref_store> store;
 };
 
@@ -36,13 +46,17 @@
   float floor_void, block, red, hero;
 };
 
-TEST_F(contrast, every_chapter_reads_floor_void_blocks_and_hero) {
+void contrast::expect_chapters_read(const std::vector<int>& order) {
   ASSERT_TRUE(rt.load_scene_now("game"));
   frames(3);
   ASSERT_NE(game::instance, nullptr);
   ASSERT_NE(hero::instance, nullptr);
   eng::renderer& r = rt.service<eng::renderer>();
-  for (int chapter = 0; chapter < 5; ++chapter) {
+  int previous = -1;  // the chapter visited before this one (-1: this is the first visit)
+  for (const int chapter : order) {
+    const std::string visit = "chapter " + std::to_string(chapter) +
+                              (previous < 0 ? std::string() : " after chapter " + std::to_string(previous));
+    SCOPED_TRACE(visit);
     game::instance->changeStage(chapter + 1);
     frames(2);
     ASSERT_EQ(game::instance->currentChapter(), chapter);
@@ -66,13 +80,29 @@
     const ratios got{eng::contrast_ratio(floor, below), eng::contrast_ratio(top("mat/block"), floor),
                      eng::contrast_ratio(top("mat/block_red"), floor),
                      eng::contrast_ratio(top("mat/skin_basic"), floor)};
-    std::printf("chapter %d: floor/void %.2f  block/floor %.2f  red/floor %.2f  hero/floor %.2f\n", chapter,
+    std::printf("%s: floor/void %.2f  block/floor %.2f  red/floor %.2f  hero/floor %.2f\n", visit.c_str(),
                 double(got.floor_void), double(got.block), double(got.red), double(got.hero));
-    EXPECT_GE(got.floor_void, min_floor_void) << "chapter " << chapter;
-    EXPECT_GE(got.block, min_block) << "chapter " << chapter;
-    EXPECT_GE(got.red, min_red) << "chapter " << chapter;
-    EXPECT_GE(got.hero, min_hero) << "chapter " << chapter;
+    EXPECT_GE(got.floor_void, min_floor_void);
+    EXPECT_GE(got.block, min_block);
+    EXPECT_GE(got.red, min_red);
+    EXPECT_GE(got.hero, min_hero);
+    previous = chapter;
   }
 }
 
+TEST_F(contrast, every_chapter_reads_floor_void_blocks_and_hero) { expect_chapters_read({0, 1, 2, 3, 4}); }
+
+TEST_F(contrast, every_chapter_reads_after_each_of_the_others) {
+  constexpr int chapters = 5;
+  // Round the chapters in steps of 1, then 2, 3 and 4: the count is prime, so each round passes
+  // through all of them, and together the rounds make every change from one chapter to another once.
+  std::vector<int> order{0};
+  for (int step = 1; step < chapters; ++step)
+    for (int i = 0; i < chapters; ++i) order.push_back((order.back() + step) % chapters);
+  std::set<std::pair<int, int>> changes;
+  for (std::size_t i = 1; i < order.size(); ++i) changes.emplace(order[i - 1], order[i]);
+  ASSERT_EQ(changes.size(), std::size_t(chapters * (chapters - 1))) << "the walk misses a change of chapter";
+  expect_chapters_read(order);
+}
+
 }  // namespace
